The SIP line fax tests confirm that a fax arrives and which transport our line reports, but they do not notice whether our line ends the SIP call afterwards. A line that sends or receives its pages and then leaves the call standing would still pass, while a real provider would keep the call up and its media port taken.

In both directions, require that our line hangs up once the fax is done. When a job does not complete or a received fax does not appear, the failure message should also say how the peer's calls ended.

Send waits until the job reaches kJobCompleted, reads the newest entry of the "out" archive and checks that its modem text contains what How() returns. Receive waits until the "in" archive grows and makes the same check on the new entry. Both judge the fax by what the service has recorded. Neither asks about the SIP call that carried it, so a call that stays connected after the pages are through goes unnoticed.

The peer is the right place to observe this, because it sits at the other end of the SIP dialog. Today BridgePeer handles one listener event, IncomingCall, and answers. It does not react to CallEnded, so the information is already delivered to it and dropped. SipAccount.h gives the event a CallEnd with a reason and a text, and kHungUpThere is documented as the far end ending a connected call with BYE. Seen from the peer, the far end is our line.

This makes a strict check possible. The peer answers calls and places them, but it does not hang up by itself, and it does not pass on what the emulated modem does to its own line. So when a connected call ends normally while the test runs, it is because our line has sent a BYE. Requiring kHungUpThere is therefore more precise than requiring that the call is over: a call that ended with kFailed or kNoAnswer is over too, but our line did not close it properly.

I considered asking the daemon for the line's status after the fax instead. That would again be our own side's opinion of itself, and a line could report that it is ready while the dialog is still open. I also considered polling State() on the call object. That works for the call which Receive dials, but Send has no such object, and kEnded does not tell who ended the call. Recording the ends in the listener covers both directions in one way.

Calls need to be told apart by Id(), which is unique within the stack. For Receive the identifier comes from the object that Dial returns. For Send the peer remembers the identifier of the last call offered to it. I take the last one and not the first, because a line that tries T.38 first may probably place the call again with audio after a refusal, and the fax then travels on the later call. A value of -1 means that no call has reached the peer, and this case gets its own message instead of a wait of 30 seconds.

Threads need some care. Listener calls arrive on the stack's thread, while the test reads the records from its own thread, so a mutex guards them. Public SIP functions called from another thread wait for the signalling thread. Holding the mutex across such a call could therefore deadlock, and the accessors only touch the stored records. IncomingCall also releases the mutex before Answer, because an answer that fails may probably report CallEnded at once, inside the same call.

Destruction order matters as well. The account ends its calls when it is destroyed, and that can still produce CallEnded. The stack and the account are the last members of BridgePeer, and members are destroyed in reverse order. I therefore declare the mutex and the records before the stack, so that they outlive both the account and the signalling thread.

Take a sent fax whose call has Id() 7 at the peer, on a line that completes the job but sends no BYE. Under the present lines the job is completed, the modem text contains "(G.711 PCMA" for the straight path, and Send returns without a failure. With the check, the record for 7 stays empty for 30 seconds and the test fails with "our line left the call open" and the modem trace. On a line that behaves correctly, the record for 7 holds kHungUpThere and Send returns the same message as before.

Now take a received fax where the peer's call 8 ends with kBusy. Today the wait for the "in" archive runs out after 240 seconds and prints the far end's log and the trace, neither of which probably mentions the SIP outcome. With the records the same failure also prints a line for call 8 with the name of the reason and its status text, which leads directly to the signalling. I add the same text to the failure message of Send.

The hang-up may come shortly after the fax is stored, since nothing fixes the order of the two. For this reason the check polls with WaitFor and does not look only once. The 30 seconds are an upper limit, so a line that hangs up promptly adds almost no time. No new test case is necessary: the check sits in Send and Receive, so both the audio and the gateway runs pin it down, and all the existing expectations stay in place.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "faxservice/client/FaxService.h"
 #include "faxservice/daemon/lines/sip/signalling/SipAccount.h"
@@ -26,7 +29,8 @@
 constexpr const char* kFarNumber = "5552002";
 
 // The far end's SIP side: answers every call and places one on request,
-// always describing modem-pair's RTP port as its stream.
+// always describing modem-pair's RTP port as its stream. It never hangs up
+// by itself, and keeps how each of its calls ended.
 struct BridgePeer : sip::SipListener {
   BridgePeer(const SipWorld& provider, int rtpPort) {
     sip::AccountSettings s;
@@ -43,7 +47,44 @@
     account = sip::SipAccount::Create(stack, s, *this, &why);
     EXPECT_TRUE(account) << why;
   }
-  void IncomingCall(const std::shared_ptr<sip::SipCall>& call) override { call->Answer(); }
+  void IncomingCall(const std::shared_ptr<sip::SipCall>& call) override {
+    const int id = call->Id();
+    {
+      std::lock_guard<std::mutex> hold(callsMutex);
+      lastIncoming = id;
+    }
+    call->Answer();
+  }
+  void CallEnded(sip::SipCall& call, const sip::CallEnd& end) override {
+    const int id = call.Id();
+    std::lock_guard<std::mutex> hold(callsMutex);
+    ends[id] = end;
+  }
+  // The id of the last call that came in; -1 before the first.
+  int LastIncoming() const {
+    std::lock_guard<std::mutex> hold(callsMutex);
+    return lastIncoming;
+  }
+  // How the call ended; nothing while it has not.
+  std::optional<sip::CallEnd> End(int id) const {
+    std::lock_guard<std::mutex> hold(callsMutex);
+    const auto found = ends.find(id);
+    if (found == ends.end()) return std::nullopt;
+    return found->second;
+  }
+  // Every call's end, one per line, for failures.
+  std::string Ends() const {
+    std::lock_guard<std::mutex> hold(callsMutex);
+    std::string text;
+    for (const auto& [id, end] : ends)
+      text += "peer's call " + std::to_string(id) + ": " + sip::Name(end.reason) + " (" + end.text + ")\n";
+    return text;
+  }
+
+  // Before the stack: calls may still end while the account goes away.
+  mutable std::mutex callsMutex;
+  int lastIncoming = -1;
+  std::map<int, sip::CallEnd> ends;
   sip::SipStack stack;
   std::unique_ptr<sip::SipAccount> account;
 };
@@ -101,9 +142,10 @@
     const std::string number = (gateway_ ? SipWorld::kDecodeT38 : "") + std::string(kFarNumber);
     const std::string id = daemon.Call(Message("submit").Set("file", doc).Set("number", number)).Get("id");
     EXPECT_TRUE(daemon.WaitJob(id, faxsvc::kJobCompleted, 240))
-        << daemon.Job(id).Get("error") << farEnd() << line->Trace();
+        << daemon.Job(id).Get("error") << farEnd() << peer_->Ends() << line->Trace();
     const Message sent = daemon.Archive("out").Item(daemon.Archive("out").GetInt("count"));
     EXPECT_NE(sent.Get("modem").find(How()), std::string::npos) << sent.Get("modem");
+    ExpectHungUp(peer_->LastIncoming());
     return sent;
   }
 
@@ -115,9 +157,10 @@
         << farEnd() << line->Trace();
     auto call = peer_->account->Dial((gateway_ ? SipWorld::kForceT38 : "") + std::string(kOurNumber), false);
     EXPECT_TRUE(WaitFor([&] { return daemon.Archive("in").GetInt("count") > before; }, 240))
-        << farEnd() << line->Trace();
+        << farEnd() << peer_->Ends() << line->Trace();
     const Message in = daemon.Archive("in").Item(before + 1);
     EXPECT_NE(in.Get("modem").find(How()), std::string::npos) << in.Get("modem");
+    ExpectHungUp(call->Id());
     return in;
   }
 
@@ -127,6 +170,16 @@
   std::unique_ptr<ModemPair> line;
 
  private:
+  // The peer's call `call` is ended by our line once the fax is done; the
+  // peer would keep it open for ever.
+  void ExpectHungUp(int call) {
+    ASSERT_NE(call, -1) << "no call of our line reached the peer";
+    ASSERT_TRUE(WaitFor([&] { return peer_->End(call).has_value(); }, 30))
+        << "our line left the call open\n"
+        << line->Trace();
+    EXPECT_EQ(peer_->End(call)->reason, sip::CallEndReason::kHungUpThere) << peer_->Ends();
+  }
+
   // How our line's calls go, as its reports say.
   const char* How() const { return gateway_ ? "(T.38" : "(G.711 PCMA"; }
 
